A window of the component that belongs to another window shows the first icon in the program's resources, whatever icon that other window has. If the program sets its icon at run time, or is only a host with an icon of its own, the preview looks like a foreign program. A window made with an owner should show the icons that its owner has at that moment, or those of the nearest owner above that has any. Windows without such an owner keep today's icon. The icons must stay valid however long the owner keeps its own, and must not leak.

The icon of the component's windows is decided once, when the window class is registered. `description.hIcon` takes the result of `IconOfProgram`, and its comment says that this is the program's first icon, by which its users know its windows. That assumption holds only while the program's own windows really use the first icon group in its resources. Nothing in the registration looks at a window that is on the screen.

Two ordinary situations break the assumption. A program can put an icon on its main window with WM_SETICON, for example one per customer or per module. The program can also be a general host that runs scripts or forms, where the first icon belongs to the host and not to the application. In both cases a preview opened from the main window shows an icon that the user does not connect with that window.

The constructor already has what is needed to do better. It passes `parent` to `CreateWindowExW`, and for a window without WS_CHILD the system treats that handle as the owner. I know that the preview window hands over its owner in this way, while the toolbar and the page view are child windows. So an owner's icon matters for the first kind and is meaningless for the second, which `isChild` already tells apart.

I do not want to solve this in the class description. The class is registered once for all windows, and different windows can have different owners. Changing the class icon when a window is made would also alter windows that are already open. WM_SETICON works on one window and takes precedence over the class, so the class icon can stay as the fallback it is now.

For the owner I ask the system with `GetWindow` and `GW_OWNER` after the window exists, instead of using `parent` directly. If a caller passes a child window as `parent`, the system makes its top-level window the owner, and that is the window whose icon the user sees. The same call also lets me climb further. A plain dialog often has no icon at all, and then its own owner is the next sensible place to look.

Reading the icons of one window needs the right order. What was put on the window itself comes first, so I send WM_GETICON with `ICON_BIG` and with `ICON_SMALL2`. The second value also returns the small icon that the system generated when the program only set a large one. Only if both answers are null do I read `GCLP_HICON` and `GCLP_HICONSM` from the class. Mixing a large icon from the window with a small one from the class would show two different pictures for one window. If just one of the pair exists, it serves for both sizes.

The owner may belong to another thread, and a plain `SendMessageW` to a thread that hangs would hold up the new window. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds per question. An owner on the same thread is called directly, so the usual case waits for nothing. No answer counts as no icon from the window, and the class values are then tried, which need no message.

Lifetime is the part that deserves the most care. The handle that an owner returns belongs to the owner, which can replace its icon and destroy the old one while the preview is still open. Borrowing the handle would leave the preview with a dead icon. I make a copy with `CopyIcon`, so the new window no longer depends on what its owner does later.

A copy has to be destroyed, and it needs somewhere to live. The natural member would be in the `Window` class, but that is declared in the header, and I want to keep its interface and layout as they are. A window property fits well, because its lifetime is that of the system window. It also records exactly which icons are ours, so an icon that a derived window might set for itself is never destroyed by mistake. If `SetPropW` fails, the owning pointer destroys the copy and the class icon remains.

The copies have to be released on both ways in which a window goes. The system can destroy it together with its owner, or the destructor can do it, and the destructor clears the stored object pointer first. In that second case the later messages find no object. I therefore release the copies at the start of `Dispatch` when WM_NCDESTROY arrives, before the object is looked up, so that one place serves both ways. The window is already hidden then and draws nothing, so destroying the icons at that point is safe.

Take an owner on which the program has put a large icon A, while the first icon in the program's resources is P. Under the present code the preview shows P, because the class is the only source. With the change, `ICON_BIG` returns A and `ICON_SMALL2` returns the small icon that the system made from A, or null. The preview gets a copy of A as its large icon, and in its title either a copy of the small form or another copy of A.

As a second example, suppose the owner is a dialog without any icon, and its own owner has only a large class icon B. Today the result is P again. With the change, all four questions to the dialog return null, so the loop goes on to the next owner. WM_GETICON gives nothing there, the class gives B, and B is used for both sizes. If that window had no icon either and no owner above it, nothing would be set and the window would keep P.

Windows without an owner go through the loop zero times, and child windows do not reach it, so both keep what they have now. A dialog opened from the preview asks the preview and receives the copy that was put there, provided that the derived class leaves WM_GETICON to the system, which it probably does. The whole family of windows then shows the same picture. The failure raised when `CreateWindowExW` returns null is unchanged, and a failing icon copy never turns into an exception.

A test should make a plain owner window, put an icon on it, create a component window with that owner and check that WM_GETICON returns a handle that is not null and differs from the owner's. Destroying the owner's icon and reading the copy with `GetIconInfo` would pin down the independence. Further cases are an owner without icons beneath one that has some, and a window without an owner, for which WM_GETICON still returns null. Making and destroying many owned windows while comparing the process's count of user objects would guard against a leak on both ways of destruction.

@@ -2,10 +2,13 @@
  * Registers one window class on first use and ties each Window object to its system window. The
  * object's address travels through CreateWindowExW to WM_NCCREATE and is stored in GWLP_USERDATA,
  * and Dispatch hands every later message to the object's virtual Receive. The destructor clears
- * that pointer before destroying the window. Small helpers for filling, placing and measuring
+ * that pointer before destroying the window. A window with an owner shows copies of the owner's
+ * icons, which are released at its WM_NCDESTROY. Small helpers for filling, placing and measuring
  * controls follow.
  */
 #include "windows/preview/window.h"
+
+#include <memory>
 
 #include "platform/standard_failures.h"
 #include "windows/api/modules.h"
@@ -25,12 +28,78 @@
   return FALSE;
 }
 
-// The program's first icon, by which its users know its windows; nothing if it has none.
+// The program's first icon, for windows that find no icon at an owner; nothing if it has none.
 HICON IconOfProgram() {
   HICON icon = nullptr;
   EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, TakeIcon,
                      reinterpret_cast<LONG_PTR>(&icon));
   return icon;
+}
+
+struct IconCloser {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconOwner = std::unique_ptr<HICON, IconCloser>;
+
+// The properties in which a window keeps its copies of the owner's icons until it is destroyed.
+constexpr const wchar_t* kLargeIconName = L"QbTdPrinter.LargeIcon";
+constexpr const wchar_t* kTitleIconName = L"QbTdPrinter.TitleIcon";
+
+// The large icon stands for a window where one switches to it, the other in its title bar.
+struct WindowIcons {
+  HICON large = nullptr;
+  HICON title = nullptr;
+};
+
+// The icon that was put on a window itself. A window whose thread hangs gives none.
+HICON IconPutOn(HWND window, WPARAM kind) {
+  constexpr UINT kPatience = 200;  // milliseconds
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG, kPatience, &answer) == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<HICON>(answer);
+}
+
+HICON IconOfClass(HWND window, int which) {
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, which));
+}
+
+// Icons put on the window go before those of its class. If there is only one, it serves as both.
+WindowIcons IconsOf(HWND window) {
+  WindowIcons icons{IconPutOn(window, ICON_BIG), IconPutOn(window, ICON_SMALL2)};
+  if (icons.large == nullptr && icons.title == nullptr) {
+    icons = {IconOfClass(window, GCLP_HICON), IconOfClass(window, GCLP_HICONSM)};
+  }
+  if (icons.large == nullptr) icons.large = icons.title;
+  if (icons.title == nullptr) icons.title = icons.large;
+  return icons;
+}
+
+// Shows a copy, since the owner may replace and destroy its icon while the window is open.
+void PutCopyOn(HWND window, WPARAM kind, const wchar_t* name, HICON icon) {
+  IconOwner copy(CopyIcon(icon));
+  if (copy == nullptr || SetPropW(window, name, copy.get()) == 0) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(copy.release()));
+}
+
+// Takes the icons of the nearest owner that has any; without one, the icon of the class stays.
+void TakeIconsOfOwner(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    const WindowIcons icons = IconsOf(owner);
+    if (icons.large == nullptr) continue;
+    PutCopyOn(window, ICON_BIG, kLargeIconName, icons.large);
+    PutCopyOn(window, ICON_SMALL, kTitleIconName, icons.title);
+    return;
+  }
+}
+
+void ReleaseIcons(HWND window) {
+  for (const wchar_t* name : {kLargeIconName, kTitleIconName}) {
+    const IconOwner released(static_cast<HICON>(RemovePropW(window, name)));
+  }
 }
 
 // Registered once, and gone with the module: its code is the windows' code.
@@ -43,6 +112,7 @@
     description.style = CS_DBLCLKS;
     description.lpfnWndProc = procedure;
     description.hInstance = OwnModule();
+    // Shown by a window until it has taken the icons of an owner.
     description.hIcon = IconOfProgram();
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = kClassName;
@@ -90,9 +160,14 @@
                       place, parent, nullptr, OwnModule(), this) == nullptr) {
     throw Failure(kOutOfMemory, "系统无法建立窗口。");
   }
+  // The system is asked for the owner: if `parent` is a child, its top-level window is the owner.
+  if (!isChild) TakeIconsOfOwner(handle_);
 }
 
 LRESULT CALLBACK Window::Dispatch(HWND handle, UINT message, WPARAM first, LPARAM second) {
+  // Before the object is looked up, because the destructor has already cleared the pointer to it.
+  // The window is hidden by now and draws its icons no more.
+  if (message == WM_NCDESTROY) ReleaseIcons(handle);
   // WM_NCCREATE is the first message that carries the object; earlier messages, such as
   // WM_GETMINMAXINFO, find no pointer and go to DefWindowProcW.
   if (message == WM_NCCREATE) {
